The interface icons show the sound, tilt, music, star, trophy and life symbols in one state only. A menu cannot show that sound is muted, or that a star has not been earned, without relying on a tint alone. Please provide a second state for those six: sound off, tilt off and music off, each dimmed with a bar across it, and star not earned, trophy not won and life lost in plain grey. `drawIcon` should draw them as frames 16 to 21, in that order. Frames 0 to 15 must look as they do now, and numbering wraps at 22.

`drawIcon` picks a painter from a table of sixteen with `frame % 16`. Six of those painters stand for something that has an opposite: `speaker`, `tilt`, `note`, `starIcon`, `trophy` and `heart`. The table has no entry for the opposite, so a caller who wants a muted speaker can only draw frame 5 again and colour it differently. A tint is a weak signal on a 32 x 32 icon, and it says nothing to a player who has not yet seen the other state.

The modulo also hides the gap. Frame 16 gives 16 % 16 = 0 and draws pause, and frame 21 gives 5 and draws the speaker. Asking for a frame beyond the table therefore never fails; it quietly returns an unrelated icon. With 22 entries, frame 16 selects the muted speaker and frame 21 the lost heart, while frame 5 is still 5 under either modulus. The first number that wraps is then 22, which draws pause, where today it gives 22 % 16 = 6 and draws the selection ring.

That change of meaning for numbers from 16 upwards is the one thing an existing caller could notice. I accept it, because a wrapped number is an odd way to ask for pause. I append the six new entries instead of placing each beside its counterpart, because inserting them would renumber the selection ring, options and the others after the speaker, and those numbers are what the game most likely uses to find an icon.

The six fall into two groups. Sound, tilt and music are settings that are switched off, and the familiar sign for that is a bar across the symbol. A star, a trophy and a life are things the player has or lacks, and a bar across a star would suggest that stars are forbidden. For those three, the same shape in grey is enough, because their usual versions are gold, gold and red.

Both groups need a common grey. `whiteFill` runs from white at y = 4 to a pale blue at y = 28, so I give `dimFill` the same span, based on `pal::kSilver` darkened by 0.15 at the top and 0.35 at the bottom. I keep it neutral because the game tints these icons: a grey that leans only slightly towards blue should take a tint much as the white one does, only dimmer. It also has to stay clearly darker than the bar, which keeps the full `whiteFill`.

For the bar, the file already offers one approach in `tilt`: `cutOut`, which makes a hole through body and rim. I could cut a wide channel and put a narrower bar into it. The channel would need to hold the bar, its ink rim on both sides and some clear space, so it would be well over 5 units wide. The heads of the note are ellipses with radii 4.2 and 3.2, and the bar passes close to the centre of the right one at (22, 20.5). Such a channel would remove most of that head and leave something hard to read as music.

So I draw the bar as a second `Figure` on top of the finished icon. A `Figure` puts its rim round the union of everything in it, so adding the bar to the icon's own figure would merge the two white areas and lose the edge between them. As a separate figure, the bar brings its own rim of `kRim`, 1.1 units, and that dark line parts it from the grey underneath. Its half-width is 1.3, so bar and rim together cover 4.8 units, and parts of the note head remain on both sides.

`Figure::draw` also lays down a shadow at 0.45 opacity by default. Under the bar, that shadow would fall on the icon itself and muddy a small drawing, so I pass 0 for it. The icon below still casts its usual shadow. The bar runs from (6.5, 6.5) to (25.5, 25.5), so it is centred on (16, 16), and with its half-width and rim it reaches about 27.9 on each axis, which keeps it inside the cell.

The direction of the bar matters for `tilt`. The phone leans 20 degrees clockwise, so its top points to the upper right. A bar from lower left to upper right would run nearly along the phone, whereas one from upper left to lower right crosses it clearly. I use that direction for all three icons, so that they read as one family.

Two of the struck icons should lose something as well. The speaker's inner wave is an arc of radius 5.5 around (17, 16) that ends at 40 degrees, at about (21.2, 19.5). That point is roughly 1.2 units from the centre line of the bar, inside its half-width of 1.3, so the wave's end would disappear under it. In `tilt`, one arc on a circle of radius 11 ends at 205 degrees, and its arrow head carries on towards 225 degrees, which is where the bar lies. Leaving out the waves and the arrows avoids both collisions, and it suits the meaning, since a muted speaker gives off no sound.

That decides how the shapes are shared. If I copied the outlines into the new painters, a later adjustment to the trophy's cup could easily miss its grey twin. Instead, the speaker box, the phone, the note and the trophy each become a function that adds its parts to a `Figure&`, and the heart and star become functions that return a `Path`. The existing painters call these with the same coordinates and in the same order as before, then go on with their own waves, arrows or fill, so frames 0 to 15 should come out unchanged.

I considered a `bool off` parameter on each painter instead. The table holds plain `void (*)(Pen&)` pointers, so a flag would either force an unused argument on painters such as pause and play, or need small wrappers anyway. Separate painters fit the table as it is, and each one shows in a few lines what its state looks like.

The star and heart go through `drawSolid` with a `Look`, not through a `Figure`. Their default gloss of 0.45 would put a strong white sheen on the grey and make it look like polished silver, which could be mistaken for an award. `dimLook` lowers the gloss to 0.2 and keeps the same rim width. The lost heart also goes without the white highlight, since that spot makes the full heart look shiny and alive. The trophy is drawn by a `Figure`, so it only needs `dimFill` in place of its gold gradient.

A test should pin the numbering first: frame 22 renders the same pixels as frame 0, and each of frames 16 to 21 differs both from its counterpart and from the icon it used to wrap to. Comparing frames 0 to 15 with images rendered beforehand would guard the shared shapes. One thing still has to be checked outside this code: the number of icon frames written to the sheet is probably set where the image families are listed, and it has to grow to 22 before the game can show the new ones.

@@ -16,6 +16,29 @@
 // A vertical gradient from white at y = 4 to a pale blue at y = 28, covering the height the icons
 // use.
 Paint whiteFill() { return Paint::linear({0, 4}, {0, 28}, pal::kWhite, rgb(222, 226, 242)); }
+
+// Greys over the same height, for things that are off, lost or not won yet.
+Paint dimFill() {
+  return Paint::linear({0, 4}, {0, 28}, darker(pal::kSilver, 0.15f), darker(pal::kSilver, 0.35f));
+}
+
+// The grey look of a solid shape; less sheen than usual, so that it does not pass for silver.
+Look dimLook() {
+  Look look;
+  look.fill = dimFill();
+  look.rimWidth = kRim;
+  look.gloss = 0.2f;
+  return look;
+}
+
+// A white bar from the upper left to the lower right, laid over an icon that is already drawn.
+void strike(Pen& pen) {
+  // A figure of its own, so that the bar gets an ink rim where it crosses the icon.
+  Figure bar(pen, kRim);
+  bar.fill(capsule({6.5f, 6.5f}, {25.5f, 25.5f}, 1.3f));
+  // No shadow, as it would fall on the icon.
+  bar.draw(pen, whiteFill(), 0.0f);
+}
 
 // An arc with an arrow head at its end (angles clockwise from the right).
 void curvedArrow(Figure& f, Vec2 c, float r, float a0, float a1, float width, float head = 1.0f) {
@@ -72,12 +95,17 @@
   f.draw(pen, whiteFill());
 }
 
-void speaker(Pen& pen) {
-  Figure f(pen, kRim);
+// The speaker without its sound waves.
+void speakerShape(Figure& f) {
   Path box;
   // The speaker's outline: a box on the left with a cone widening to the right.
   box.moveTo({6, 12.5f}).lineTo({11, 12.5f}).lineTo({17, 7}).lineTo({17, 25}).lineTo({11, 19.5f}).lineTo({6, 19.5f});
   f.fill(box, 1.0f);
+}
+
+void speaker(Pen& pen) {
+  Figure f(pen, kRim);
+  speakerShape(f);
   Path wave1, wave2;
   // Two arcs centred on the cone's right edge, drawn as strokes, for the sound waves.
   wave1.arcTo({17, 16}, 5.5f, -40, 40);
@@ -100,14 +128,19 @@
   }
 }
 
-void tilt(Pen& pen) {
-  // a phone leaning over, between two curved arrows
-  Figure f(pen, kRim);
+// A phone leaning over to the right.
+void phoneShape(Figure& f) {
   // The body and its screen share the same 20-degree turn about the centre, so the screen stays
   // inside the body.
   Affine lean = Affine::about(kC, Affine::rotate(20));
   f.fill(roundRectCentred(kC, 8, 14, 2.2f).transformed(lean));
   f.cutOut(roundRectCentred({16, 15.3f}, 4.2f, 7.8f, 0.8f).transformed(lean));
+}
+
+void tilt(Pen& pen) {
+  // a phone leaning over, between two curved arrows
+  Figure f(pen, kRim);
+  phoneShape(f);
   // Two short 55-degree arcs on opposite sides of a radius-11 circle, with smaller heads (0.7),
   // one on each side of the phone.
   curvedArrow(f, kC, 11, 150, 205, 1.1f, 0.7f);
@@ -115,8 +148,8 @@
   f.draw(pen, whiteFill());
 }
 
-void note(Pen& pen) {
-  Figure f(pen, kRim);
+// Two notes joined by a beam.
+void noteShape(Figure& f) {
   f.fill(ellipse({11, 22.5f}, 4.2f, 3.2f)).fill(ellipse({22, 20.5f}, 4.2f, 3.2f));
   f.fill(rect(13.4f, 8, 2.2f, 14.5f)).fill(rect(24.4f, 6, 2.2f, 14.5f));
   Path beam;
@@ -124,6 +157,11 @@
   // wide, so the right one ends at 26.6).
   beam.moveTo({13.4f, 8}).lineTo({26.6f, 5}).lineTo({26.6f, 9}).lineTo({13.4f, 12});
   f.fill(beam);
+}
+
+void note(Pen& pen) {
+  Figure f(pen, kRim);
+  noteShape(f);
   f.draw(pen, whiteFill());
 }
 
@@ -146,9 +184,11 @@
   f.draw(pen, whiteFill());
 }
 
+Path heartShape() { return art::heart({16, 16.5f}, 24); }
+
 void heart(Pen& pen) {
   Look look;
-  Path h = art::heart({16, 16.5f}, 24);
+  Path h = heartShape();
   look.fill = toned(h, pal::kRed, 0.2f, 0.15f);
   look.rimWidth = kRim;
   drawSolid(pen, h, look);
@@ -157,16 +197,18 @@
   pen.fill(ellipse({10.5f, 11}, 3, 2).transformed(Affine::about({10.5f, 11}, Affine::rotate(-35))), pal::kWhite, 0.8f);
 }
 
+Path starShape() { return star({16, 17}, 13, 6, 5); }
+
 void starIcon(Pen& pen) {
   Look look;
-  Path s = star({16, 17}, 13, 6, 5);
+  Path s = starShape();
   look.fill = toned(s, pal::kGold, 0.3f, 0.15f);
   look.rimWidth = kRim;
   drawSolid(pen, s, look);
 }
 
-void trophy(Pen& pen) {
-  Figure f(pen, kRim);
+// A cup with two handles on a stem and foot.
+void trophyShape(Figure& f) {
   Path cup;
   cup.moveTo({8, 6}).lineTo({24, 6}).cubicTo({24, 16}, {20, 19}, {16, 19}).cubicTo({12, 19}, {8, 16}, {8, 6});
   f.fill(cup, 0.5f);
@@ -177,6 +219,11 @@
   right.arcTo({24, 10.5f}, 3.8f, -90, 90);
   f.line(right, 1.2f);
   f.fill(rect(14.5f, 18, 3, 5)).fill(roundRect(10, 22.5f, 12, 4, 1.2f));
+}
+
+void trophy(Pen& pen) {
+  Figure f(pen, kRim);
+  trophyShape(f);
   f.draw(pen, Paint::linear({0, 5}, {0, 27}, lighter(pal::kGold, 0.3f), darker(pal::kGold, 0.15f)));
 }
 
@@ -188,17 +235,57 @@
   f.draw(pen, Paint::linear({0, 8}, {0, 25}, lighter(pal::kGreen, 0.2f), darker(pal::kGreen, 0.15f)));
 }
 
+// The second states: settings that are off get the bar, things the player lacks are only grey.
+
+void speakerOff(Pen& pen) {
+  Figure f(pen, kRim);
+  // Without the waves, whose lower ends would run into the bar.
+  speakerShape(f);
+  f.draw(pen, dimFill());
+  strike(pen);
+}
+
+void tiltOff(Pen& pen) {
+  Figure f(pen, kRim);
+  // Without the arrows, whose heads lie where the bar ends.
+  phoneShape(f);
+  f.draw(pen, dimFill());
+  strike(pen);
+}
+
+void noteOff(Pen& pen) {
+  Figure f(pen, kRim);
+  noteShape(f);
+  f.draw(pen, dimFill());
+  strike(pen);
+}
+
+void starEmpty(Pen& pen) { drawSolid(pen, starShape(), dimLook()); }
+
+void trophyEmpty(Pen& pen) {
+  Figure f(pen, kRim);
+  trophyShape(f);
+  f.draw(pen, dimFill());
+}
+
+// Without the white highlight of the full heart.
+void heartLost(Pen& pen) { drawSolid(pen, heartShape(), dimLook()); }
+
 }  // namespace
 
 void drawIcon(Pen& pen, int frame) {
   using Painter = void (*)(Pen&);
+  constexpr int kFrames = 22;
   // 0 pause, 1 quit, 2 back, 3 play, 4 retry, 5 sound, 6 selection ring,
   // 7 tilt recalibration, 8 music, 9 star, 10 trophy, 11 life, 12 options,
-  // 13 tick, 14 home, 15 information
-  static const Painter painters[16] = {pause, quit,    back,  play,     retry, speaker, ring, tilt,
-                                       note,  starIcon, trophy, heart, gearIcon, tick,  home, info};
-  // The modulo lets any frame number pick an icon, so frame 16 draws pause again.
-  painters[frame % 16](pen);
+  // 13 tick, 14 home, 15 information, 16 sound off, 17 tilt off, 18 music off,
+  // 19 star not earned, 20 trophy not won, 21 life lost
+  static const Painter painters[kFrames] = {
+      pause,      quit,    back,    play,      retry,       speaker,  ring, tilt,
+      note,       starIcon, trophy, heart,     gearIcon,    tick,     home, info,
+      speakerOff, tiltOff, noteOff, starEmpty, trophyEmpty, heartLost};
+  // The modulo lets any frame number pick an icon, so frame 22 draws pause again.
+  painters[frame % kFrames](pen);
 }
 
 }  // namespace art
